The desktop test trusts one search to find labels, buttons and combos that hide part of their text, yet nothing shows that this search can find a fault. If it went blind, the window checks would pass over clipped text. Please prove it on small hand-made widgets: clipped, wrapped and covered labels, clipped buttons, narrow combos, hidden widgets, and labels and combos in a scroll area. A reported line should also say how much room the text needs and has, or the class and object name of the widget covering it. What counts as hidden must not change.

The header comment says what this test is for: no label, button or combo may hide part of its text, and `textesCaches` collects one line per hidden text. A clean window is therefore one for which `textesCaches` returns an empty list. An empty list is also what a broken search returns. If a condition in it were inverted, or a skip became too generous, the window checks would stay green and the test would have lost its value without a sign.

The conditions are easy to get wrong, because they are edge comparisons. A label is reported when `besoin.width()` is greater than its width or `besoin.height()` is greater than its height, so an exact fit passes. A button needs the advance of its text plus 4 pixels, and at least the height of its font. A combo is reported when its size hint is wider than the widget. In each case one pixel separates a fault from a correct layout, so one pixel is the distance the new tests should use.

The second weakness is what a reported line says. A clipped label or button gives "too small" and a combo gives "too narrow", with no sizes. Whoever reads the failure cannot tell a layout that misses by one pixel from one that cuts the text in half. The "under" message is weaker still: it appends only `autre->objectName()`, and a widget that was never named has an empty object name, so the line ends after "under ".

I want the search tested on widgets built in the test, not on the program's dialogs. A dialog that is correct today can only show that the search stays silent. To show that it speaks I need a known fault, and I should not have to damage the program to get one. A plain `QWidget` with one or two children is enough, and such a test needs neither a `Banc` nor a database.

The root widget does not have to be shown. The search asks `isVisibleTo(racine)`, which is true for a child that would appear if the root were shown, and a child created in an unshown parent is not explicitly hidden. Without a layout, `resize` gives the child exactly the geometry I ask for. That keeps window managers and layout passes out of these tests.

Fixed pixel numbers would tie the tests to one font. I take the need from the widget itself: `sizeHint` for a plain label and a combo, `heightForWidth` for a wrapped label, and font metrics for a `Button`. Then I set the widget to that size and expect nothing, and to one pixel less and expect exactly one line. The expected values thus follow the machine's font while the boundary stays exact.

Take the label "Établissements Durand" and suppose its size hint is 150x17. At 150x17 the search reports nothing, before and after. At 149x17 the present code reports `QLabel "Établissements Durand" too small`. The new code reports `QLabel "Établissements Durand" too small: needs 150x17, has 149x17`. The verdict is the same, and the line now shows that a single pixel of width is missing.

Labels and buttons share the same wording for sizes, so a small function, `manque`, formats the needed and the available size. For buttons I first gather the two needs in a `QSize` named `besoin`. Its width is the advance plus 4 and its height is `m.height()`, and both are compared with the same strict operator as now. A combo is judged on its width alone, so its message gives two widths; printing heights there would suggest a comparison that does not happen.

A wrapped label deserves its own test because its need is computed differently: the width is taken as given and only the height counts. I choose a width that holds about two words of a longer text, so the text must break, and I verify that the resulting height exceeds one line of the font. At that height nothing is reported. One pixel lower, the label is reported with the full height as its need.

Covering is the subtlest rule, since the search looks at where the text is drawn and not at the whole label. I give a label 100 pixels more than its text needs and put a line edit over that empty right end. With the default alignment the text ends just before the neighbour, so nothing is reported. With the text aligned right, the same neighbour covers it. With the text back on the left, moving the neighbour one pixel to the left is enough to touch it.

With a text 80 pixels wide in a label placed at x = 10, the text occupies 10 to 89 and a neighbour at 90 is clear of it. At 89 they share one column, and the line becomes `QLabel "Commentaire" under QLineEdit nomEdit`, where the present code gives only `under nomEdit`. If that neighbour had no object name, the class would still tell the reader what kind of widget to look for.

The skips need tests as much as the faults do, because a skip that grows too wide is the likeliest way for the search to go blind. A hidden label, a hidden button and a hidden neighbour must each lead to an empty list. For a scroll area I put a one-pixel label and a one-pixel combo inside it. They are passed over when the search starts from the window, and both are reported when it starts from the area or from its contents. This pins down that only a scroll area strictly inside the root excuses a text.

`Button` needs a little care, because its font probably comes from a style that is applied when the widget is polished. I call `ensurePolished` before reading the metrics, so that the test and the search measure the same font. I also use `setFixedSize`, which overrides whatever size limits the constructor sets from its width and height arguments. Buttons are judged wherever they are, scroll area or not, and I leave that rule alone.

Nothing else has to follow. The conditions keep their outcome for every widget, so a window that passes today still passes, and only the text of a failure differs. `QScrollArea` needs its own include, and the header comment should mention that the search is checked too. I keep one test per kind of fault, so that a failure names the rule that broke.

@@ -4,11 +4,14 @@
  * account grid with the keyboard alone. textesCaches collects one line per hidden text, so a
  * failure lists them all. remplir and choisirType prepare the main window; banc.lancer then opens
  * a dialog and hands it to a callback, which inspects it and closes it with a key.
+ * textesCaches is itself checked first, on widgets laid out by hand: an empty list only means
+ * something if a hidden text would have filled it.
  */
 #include "support/banc.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStyle>
@@ -27,6 +30,16 @@
     // True only for a scroll area strictly inside racine; such widgets are skipped, since their
     // content can scroll into view.
     return p && p != racine;
+}
+
+// "needs 150x17, has 149x17": how far a text is from fitting.
+QString manque(const QSize &besoin, const QSize &place)
+{
+    return QString("needs %1x%2, has %3x%4")
+        .arg(besoin.width())
+        .arg(besoin.height())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Labels, Buttons and combo entries larger than their widget, captions another widget covers.
@@ -46,7 +59,7 @@
             ? QSize(label->width(), label->heightForWidth(label->width()))
             : label->sizeHint();
         if (besoin.width() > label->width() || besoin.height() > label->height())
-            noter(label, label->text(), "too small");
+            noter(label, label->text(), "too small: " + manque(besoin, label->size()));
         // Where the text is drawn, in the parent's coordinates.
         const QRect texte = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                 besoin.boundedTo(label->size()), label->rect())
@@ -57,23 +70,29 @@
              label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (autre != label && autre->isVisibleTo(racine) && !autre->isWindow()
                 && autre->geometry().intersects(texte))
-                noter(label, label->text(), "under " + autre->objectName());
+                noter(label, label->text(),
+                      QString("under %1 %2")
+                          .arg(autre->metaObject()->className(), autre->objectName()));
         }
     }
     for (Button *b : racine->findChildren<Button *>()) {
         const QFontMetrics m(b->font());
         // 4 pixels of room beyond the text's advance; a button shorter than one line of its font
         // also counts.
+        const QSize besoin(m.horizontalAdvance(b->text()) + 4, m.height());
         if (b->isVisibleTo(racine)
-            && (m.horizontalAdvance(b->text()) + 4 > b->width() || m.height() > b->height()))
-            noter(b, b->text(), "too small");
+            && (besoin.width() > b->width() || besoin.height() > b->height()))
+            noter(b, b->text(), "too small: " + manque(besoin, b->size()));
     }
     // A combo's size hint holds its longest entry.
     for (QComboBox *liste : racine->findChildren<QComboBox *>()) {
         // Combos inside a scroll area are skipped, as labels are.
         if (liste->isVisibleTo(racine) && !dansUneZoneDefilante(liste, racine)
             && liste->sizeHint().width() > liste->width())
-            noter(liste, liste->currentText(), "too narrow");
+            noter(liste, liste->currentText(),
+                  QString("too narrow: needs %1, has %2")
+                      .arg(liste->sizeHint().width())
+                      .arg(liste->width()));
     }
     return caches;
 }
@@ -125,6 +144,120 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search for hidden texts, on widgets laid out by hand: what just fits is passed over,
+    // what lacks one pixel is reported.
+    void aClippedLabelIsReported()
+    {
+        QWidget racine;
+        auto *label = new QLabel("Établissements Durand", &racine);
+        const QSize besoin = label->sizeHint();
+        label->resize(besoin);
+        QCOMPARE(textesCaches(&racine), QStringList());
+        for (const QSize &place : { besoin - QSize(1, 0), besoin - QSize(0, 1) }) {
+            label->resize(place);
+            QCOMPARE(textesCaches(&racine),
+                     QStringList { "QLabel \"Établissements Durand\" too small: "
+                                   + manque(besoin, place) });
+        }
+        label->hide();
+        QCOMPARE(textesCaches(&racine), QStringList());
+    }
+
+    // A wrapped label may be narrower than its text, but must hold all its lines.
+    void aWrappedLabelNeedsAllItsLines()
+    {
+        QWidget racine;
+        auto *label = new QLabel("Livrer avant midi au dépôt", &racine);
+        label->setWordWrap(true);
+        const int largeur = label->fontMetrics().horizontalAdvance("Livrer avant");
+        const int hauteur = label->heightForWidth(largeur);
+        QVERIFY(hauteur > label->fontMetrics().height());
+        label->resize(largeur, hauteur);
+        QCOMPARE(textesCaches(&racine), QStringList());
+        label->resize(largeur, hauteur - 1);
+        QCOMPARE(textesCaches(&racine),
+                 QStringList { "QLabel \"Livrer avant midi au dépôt\" too small: "
+                               + manque(QSize(largeur, hauteur), label->size()) });
+    }
+
+    // Only the place where the text is drawn counts, not the label's empty end.
+    void aCoveredLabelIsReported()
+    {
+        const QStringList couvert { "QLabel \"Commentaire\" under QLineEdit nomEdit" };
+        QWidget racine;
+        auto *label = new QLabel("Commentaire", &racine);
+        const QSize texte = label->sizeHint();
+        label->setGeometry(10, 10, texte.width() + 100, texte.height());
+        auto *voisin = new QLineEdit(&racine);
+        voisin->setObjectName("nomEdit");
+        voisin->setGeometry(10 + texte.width(), 10, 100, texte.height());
+        QCOMPARE(textesCaches(&racine), QStringList());
+        // The same neighbour covers the text once it is drawn on the right.
+        label->setAlignment(Qt::AlignRight);
+        QCOMPARE(textesCaches(&racine), couvert);
+        // Back on the left, one shared column of pixels is enough.
+        label->setAlignment(Qt::AlignLeft);
+        QCOMPARE(textesCaches(&racine), QStringList());
+        voisin->move(9 + texte.width(), 10);
+        QCOMPARE(textesCaches(&racine), couvert);
+        voisin->hide();
+        QCOMPARE(textesCaches(&racine), QStringList());
+    }
+
+    void aClippedButtonIsReported()
+    {
+        QWidget racine;
+        auto *b = new Button(Couleurs::bleu(), true, 5, 5, "Afficher/Modifier", 300, 60, &racine);
+        // The font the button is drawn with, its style applied.
+        b->ensurePolished();
+        const QFontMetrics m(b->font());
+        const QSize besoin(m.horizontalAdvance("Afficher/Modifier") + 4, m.height());
+        b->setFixedSize(besoin);
+        QCOMPARE(textesCaches(&racine), QStringList());
+        for (const QSize &place : { besoin - QSize(1, 0), besoin - QSize(0, 1) }) {
+            b->setFixedSize(place);
+            QCOMPARE(textesCaches(&racine),
+                     QStringList { "Button \"Afficher/Modifier\" too small: "
+                                   + manque(besoin, place) });
+        }
+        b->hide();
+        QCOMPARE(textesCaches(&racine), QStringList());
+    }
+
+    // The longest entry decides, even when a shorter one is chosen.
+    void aNarrowComboIsReported()
+    {
+        QWidget racine;
+        auto *liste = new QComboBox(&racine);
+        liste->addItems({ "Employé", "Stagiaire en alternance" });
+        const QSize besoin = liste->sizeHint();
+        liste->resize(besoin);
+        QCOMPARE(textesCaches(&racine), QStringList());
+        liste->resize(besoin - QSize(1, 0));
+        QCOMPARE(textesCaches(&racine),
+                 QStringList { QString("QComboBox \"Employé\" too narrow: needs %1, has %2")
+                                   .arg(besoin.width())
+                                   .arg(besoin.width() - 1) });
+    }
+
+    // Labels and combos that scroll into view are passed over, unless the search starts at the
+    // scroll area or inside it.
+    void scrolledTextsArePassedOver()
+    {
+        QWidget racine;
+        auto *zone = new QScrollArea(&racine);
+        auto *contenu = new QWidget;
+        zone->setWidget(contenu);
+        auto *label = new QLabel("Temps partiel", contenu);
+        label->setGeometry(0, 0, 1, 1);
+        auto *liste = new QComboBox(contenu);
+        liste->addItem("Comptabilité");
+        liste->setGeometry(0, 50, 1, 1);
+        QCOMPARE(textesCaches(&racine), QStringList());
+        QCOMPARE(int(textesCaches(zone).size()), 2);
+        QCOMPARE(int(textesCaches(contenu).size()), 2);
+    }
+
     void everyTextReadsWhole_data()
     {
         QTest::addColumn<QString>("groupe");
